A later pop-up with the same id is meant to take the place of the earlier one, but this only works when the notification service adopts the id we send. `show` ignores the id that the service returns. If the service numbers pop-ups itself, updates pile up as separate pop-ups, and one of our ids can hit a pop-up that belongs to another of our ids.

Updates should replace the right pop-up on such services too, once the earlier call has been answered. Services that keep our id should see the same calls as today, and id 0 should still always open a new pop-up.

`show` passes its `id` straight through as the `replaces_id` argument of `Notify`, and afterwards it looks at the reply only to see whether it is an error. A successful reply to `Notify` carries the id under which the service filed the pop-up, and that value is dropped. `DesktopNotifier` promises that a later pop-up with the same `id` takes the earlier one's place, so the promise currently rests on the service adopting a number that it did not issue itself.

Take a service that answers an unknown `replaces_id` with a number of its own. `show(7, ...)` sends 7, and the service files the pop-up as 42. A second `show(7, ...)` sends 7 again today, which the service still does not know, so a second pop-up appears beside the first. With the returned id remembered, the second call sends 42 and the pop-up is replaced. There is also a mirror case: if our own id 42 is shown next, the present code sends 42 and overwrites the pop-up that belongs to id 7. That call has to send 0 instead, which asks for a new pop-up, and then remember whatever number comes back for 42.

I considered always sending 0 for the first pop-up of an id, so that only issued numbers are ever sent. That would change the first call on every service, and it would lose replacement across a restart of the program on a service that does adopt our ids. Sending our own id first and departing from it only when the service has answered differently leaves the well-behaved case exactly as it is. For the same reason I store only the ids that differ, so the map stays empty on a service that returns what it was sent.

The map can live beside the constants in the unnamed namespace. The class declaration then stays as it is, and the ids belong to the session bus connection, which is shared by the process anyway. Two notifiers in one process would share the map, but they already share the service's number space today, because both send their raw ids. The map has no lock. The pop-ups are probably all shown from the main thread, but that still has to be checked.

Id 0 needs care. Today `show(0, ...)` sends 0 each time and so always opens a new pop-up. If the answer to such a call were remembered, the next call with 0 would replace the previous pop-up, so nothing may be stored under 0. An answer without a usable id reads as 0 through `toUInt()` and must leave the map untouched. An error reply still throws before anything is remembered, with the same message as now.

A service can also restart and begin numbering again. A remembered number may then be issued for a different pop-up of ours, and two of our ids would point to the same one. When an answer arrives, I therefore drop any entry that holds the same service id, together with the old entry for our own id, before storing the new pair. Two calls for one id that are both in flight remain as they are today: the second is sent before the first answer is known, so it still carries our own id, and the answer that arrives last is the one remembered.

A test needs a fake service on a private bus that records `replaces_id` and picks its answer. With answers that differ from the request, it should pin down 7 then 42 for two calls with id 7, and 0 for a following call with id 42. With answers that echo the request, every call should carry our own id, and repeated calls with id 0 should always send 0. Because the map lasts as long as the process, such cases should use distinct ids so that they do not affect one another.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kInitTimeoutMs = 5000;
 // The server's default display time.
 constexpr int kDefaultExpiry = -1;
+// As "replaces_id" it asks for a new pop-up; the server never issues it.
+constexpr quint32 kNoId = 0;
+
+// Our id to the server's, for the pop-ups the server filed under a number of its own. Server
+// ids belong to the session bus, so all notifiers of the process share them.
+std::map<quint32, quint32> serverIds;
 
 /// Sends `message` on the session bus and ends with the reply, which is an error message when
 /// the bus or the service refused it.
@@ -30,6 +38,33 @@
             QStringLiteral("no session bus: ") + bus.lastError().message());
     }
     co_return co_await bus.asyncCall(message, timeoutMs);
+}
+
+/// The "replaces_id" that makes the server replace the pop-up shown earlier as `id`, and no
+/// pop-up known to belong to another of our ids.
+quint32 replacesIdFor(quint32 id)
+{
+    if (const auto known = serverIds.find(id); known != serverIds.end()) {
+        return known->second;
+    }
+    const bool taken = std::any_of(serverIds.cbegin(), serverIds.cend(),
+        [id](const auto& entry) { return entry.second == id; });
+    return taken ? kNoId : id;
+}
+
+/// Notes that the server filed our pop-up `id` as `serverId`.
+void rememberServerId(quint32 id, quint32 serverId)
+{
+    if (serverId == kNoId) {
+        return;
+    }
+    // A restarted server counts afresh, so an older entry may hold the same number.
+    std::erase_if(serverIds, [id, serverId](const auto& entry) {
+        return entry.first == id || entry.second == serverId;
+    });
+    if (id != kNoId && id != serverId) {
+        serverIds.emplace(id, serverId);
+    }
 }
 
 } // namespace
@@ -56,10 +91,11 @@
     auto message
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    message << m_appName << id << QString() << title << body << QStringList() << QVariantMap()
-            << kDefaultExpiry;
+    message << m_appName << replacesIdFor(id) << QString() << title << body << QStringList()
+            << QVariantMap() << kDefaultExpiry;
     const QDBusMessage reply = co_await send(std::move(message));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw std::runtime_error(reply.errorMessage().toStdString());
     }
+    rememberServerId(id, reply.arguments().value(0).toUInt());
 }
